The web address at the bottom of the links window can only be clicked. If no browser comes up, the user gets no message and has to retype the address by hand. A right click on that address should offer to open the page or copy the address, and the usual copy keys should copy it while the window is active. The two help links stay as they are.

The constructor connects `clicked` of `Label6` to `Label6Click`, and that connection is all the label can do with its address. The click handler probably passes `QtPage` to `shellOpen`, and the `ShellSeam` contract says that the result of that call is ignored. So when the desktop has no browser set up, nothing happens and nothing is reported. The address is on screen, but `PictureLabel` is a `QLabel`, whose text cannot be selected by default, so the user can only type it out.

Reporting the failure is not possible from here, because `shellOpen` returns nothing. Making the label's text selectable would be the shortest route, but a `QLabel` with selectable text handles mouse presses and drags itself. On a label whose whole purpose is a click, selecting the address could end in opening the page. A context menu keeps the two intentions apart. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so neither an event override nor a new member in the class is needed.

The menu gets two entries. "Otvoriť" forwards to the label's `clicked` signal, so it takes the same path as a click and cannot drift away from it. "Kopírovať adresu" puts the address on the clipboard and carries the platform's standard copy keys. A `QAction` shortcut works for the whole window by default, which suits this window because labels do not take the keyboard focus and a shortcut limited to the label would never fire. I attach the menu to `Label6` only. `ProgramPage` and `AuthorPage` are both the bare file name pomoc.hlp, which is of no use when pasted into a browser. The copy action takes the address as an argument and not from the label's text, so the clipboard does not depend on how the label displays it.

Take a clipboard that holds "abc" while the links window is active. Today Ctrl+C leaves "abc" there, since nothing in the constructor's connections handles it. With the new action the clipboard holds exactly the value of `QtPage`. A right click on `Label6` today brings up no menu from this code; afterwards it shows the two entries, and choosing "Otvoriť" emits `clicked` once, which runs `Label6Click`.

One thing still has to be checked: whether `PictureLabel::mouseReleaseEvent` reacts to the right button as well. If it does, a platform that opens context menus on release could open the page together with the menu, and that would have to be put right in `PictureLabel`. A test should find both actions by their object names, trigger the copy action and compare the clipboard with `QtPage`, then trigger the open action and expect one `shellOpen` with the same address on a stand-in shell. It should also check that `Label2` and `Label4` have no actions.

@@ -13,10 +13,34 @@
 #include "ui/frame/DocumentKind.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
+
+// The menu of a link to a web page. The shell does not say when it could not open the address, and
+// a label's text cannot be selected, so the menu also copies the address for use elsewhere.
+void addAddressMenu(PictureLabel* label, const QString& address)
+{
+    auto* open = new QAction(QStringLiteral("Otvoriť"), label);
+    open->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(open, &QAction::triggered, label, &PictureLabel::clicked);
+
+    // The copy keys work in the whole window: no label takes the keyboard focus.
+    auto* copy = new QAction(QStringLiteral("Kopírovať adresu"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int top)
 {
@@ -73,6 +97,9 @@
     connect(Label2, &PictureLabel::clicked, this, &TForm2::Label2Click);
     connect(Label4, &PictureLabel::clicked, this, &TForm2::Label4Click);
     connect(Label6, &PictureLabel::clicked, this, &TForm2::Label6Click);
+
+    // Only Label6 shows a web address; the other two show the name of the help file.
+    addAddressMenu(Label6, QtPage);
 }
 
 // Label2 shows the bare name ProgramPage, but the click opens the file by its path in the program
